Qel_CompileString and Qel_CompileProc each spell out the same handling of a nested compile: pointing the compiler at their procedure, trapping the run, undoing the setup and passing on an exception that escaped. Qel_CompileProc also repeats the reset of comment, string and last-line state from Qel_ExecuteSource, and the entry scope uses a pointer and a flag to record one fact. The order of these steps matters, so copies that drift apart would leave the outer compile in a wrong state. State each of these once, with results, exceptions and messages unchanged.

Qel_CompileString and Qel_CompileProc are two doors to the same operation. Each creates a CompileEntryScope, runs a body under Qel_Protect, calls scope.end(), and then throws the exception again if one reached the trap. The bodies differ, but the frame around them is identical and is written out twice.

The order inside that frame is what makes the duplication risky. scope.end() has to run before Qel_Throw, because Qel_Throw does not return. If someone moved the throw above the call in one of the two functions, an exception would leave gQel_CompileStringProc, gQel_CompilingAnonProc and gQel_CompileStringYValue.sym set for the nested text. The outer compiled string would then go on with the wrong procedure. Nothing in the present code ties the two copies together.

Inside the bodies there is a second repeated pair. gQel_CompileStringProc and gQel_CompileStringYValue.sym are always assigned the same procedure, one line after the other. They are two views of one decision, namely which procedure receives the code, and setting only one of them would be a mistake. CompileEntryScope already saves and restores both, so it is the natural owner of setting them as well.

The third repetition is the reset of gQel_LexInComment, gQel_LexStringChar and gQel_SrcLastLineSeen. Qel_ExecuteSource does it before its loop, and Qel_CompileProc does it again because it calls Qel_CompileTrappingErrors directly. The comment in Qel_CompileProc admits that it mirrors the other function. If a fourth variable ever joined the group, it would be easy to add it in one place and forget the other.

Then there is the pair proc and removeProc in the scope. Qel_CompileString sets both together, and Qel_CompileProc sets neither, as the comment in end() says. So the condition proc && removeProc only ever meets two states: a pointer with true, or null with false. The flag carries no information that the pointer does not. One member, temporaryProc, which is null when there is nothing to delete, says the same thing and makes the meaning of the pointer clear from its name.

For the frame I give CompileEntryScope a member template run. It passes the body to Qel_Protect, calls end(), and throws the exception with Qel_Throw(raised, 0) if there is one. A member compileInto takes the procedure and sets both globals. For the lexer variables I use a small free function, resetSourceScan, in an unnamed namespace ahead of Qel_ExecuteSource, because that function has no CompileEntryScope and both users need to reach it.

The obvious alternative is to move end() into a destructor of CompileEntryScope. I decide against it for two reasons. First, Qel_CompileProc raises its syntax error after the scope has ended but while the object is still alive, and the comment there relies on the outer state being back at that point. With a destructor the raise would come first and the restoration would follow during unwinding. Second, Qel_Protect lets a raise aimed at an outer trap pass through, and today end() does not run in that case. A destructor would change that, and this work is meant to change no behaviour.

I also consider having Qel_CompileProc go through Qel_ExecuteSource, which would remove its need for the reset. That is wrong for this function: it compiles one unit and returns the procedure, whereas Qel_ExecuteSource also runs the statements it compiles. The shared reset is therefore the right level of reuse.

Take a text that Qel_CompileString runs without any error. Under the present lines scope.proc points to the "Compiled String" procedure and scope.removeProc is true, so end() deletes it; raised is null, and the function returns a null result. Under the new lines scope.temporaryProc points to the same procedure, end() deletes it because the pointer is not null, run finds raised null and returns, and the result is again null. If a statement raises and Qel_ExecuteSource reports it, the body stores the exception in result, and the caller gets it as a value in both versions.

Now take a definition with a broken body passed to Qel_CompileProc. Qel_CompileTrappingErrors returns cMajExCompile, which is 1, so status is 1 and nothing reaches the trap. Today scope.end() runs with proc null and deletes nothing, and then badProcSyntax raises the syntax message. With the new lines, run calls end() with temporaryProc null, returns normally, and badProcSyntax raises the same message. gQel_SrcLastLineSeen is -1 before the compile in both versions.

Some details need care. In Qel_CompileString temporaryProc must be set before Qel_SymAppend, as scope.proc is now, so that end() sees the procedure even if a later step raises. compileInto must come before Qel_ExecuteSource, which chooses its target from gQel_CompileStringProc. The lambda captures by reference, so run can take it by value, and the writes to result, proc and status still reach the function's own variables. QelLexSaved stays a member of the scope on the machine stack, which its header asks for. The comment that refers to scope.end() in Qel_CompileProc has to name run instead.

The signatures stay the same, so the existing calls still fit, including the tests that wrap Qel_CompileProc in Qel_Protect and expect the raise to arrive there. The most useful test would compile one string from inside another, once successfully and once with an error in the inner text, and check that the outer one continues with its own procedure. A second would check that a failing Qel_CompileProc call leaves gQel_CompileStringProc and gQel_CompilingAnonProc as they were before the call. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -152,6 +152,18 @@
   return result;
 }
 
+namespace {
+
+// Puts the lexer outside any comment or string and forgets the last source line seen. Whoever
+// starts on a new input calls this before compiling its first unit.
+void resetSourceScan() {
+  gQel_LexInComment = 0;
+  gQel_LexStringChar = 0;
+  gQel_SrcLastLineSeen = -1;
+}
+
+} // namespace
+
 // Alternates between compiling one unit and running the statement it produced until the lexer
 // reports end of input. A compile error ends the loop, while a statement that raises does not: if
 // the second of three statements raises and the third succeeds, the result is 0, and at top level
@@ -170,9 +182,7 @@
     level = gQel_DebugLevelProc;
     gQel_UseDebugger = 0;
   }
-  gQel_LexInComment = 0;
-  gQel_LexStringChar = 0;
-  gQel_SrcLastLineSeen = -1;
+  resetSourceScan();
   int16_t compiled = 0, status = 0;
   while (!gQel_LexEOF) {
     // Cleared before each unit so that a non-null upsym_code afterwards means this unit left
@@ -218,17 +228,32 @@
 struct CompileEntryScope {
   Context saved;
   QelLexSaved lexer;
-  cQelUserProcSym *proc = nullptr;
-  bool removeProc = false;
+  // The procedure that end() deletes, or null when there is none to delete.
+  cQelUserProcSym *temporaryProc = nullptr;
   cQelUserProcSym *outerProc = gQel_CompileStringProc;
   cQelSym *outerSym = gQel_CompileStringYValue.sym;
   int16_t outerAnon = gQel_CompilingAnonProc;
   CompileEntryScope() { Qel_ContextSave(&saved); }
+  // Makes proc the procedure that receives the code of the nested text. The compile state and the
+  // parser value must always name the same one.
+  void compileInto(cQelUserProcSym *proc) {
+    gQel_CompileStringProc = proc;
+    gQel_CompileStringYValue.sym = proc;
+  }
+  // Runs the body of the entry under a trap and then undoes the setup. An exception that reached
+  // the trap is thrown on only after that, so the outer state is back when it leaves.
+  template <typename F>
+  void run(F body) {
+    cQelException *raised = Qel_Protect(body);
+    end();
+    if (raised)
+      Qel_Throw(raised, 0);
+  }
   void end() {
-    // Set by Qel_CompileString alone, whose procedure is temporary. Qel_CompileProc leaves proc
-    // null because it hands its procedure to the caller.
-    if (proc && removeProc)
-      Qel_SymDelete(Qel_UserProcSymsHead(), proc);
+    // Set by Qel_CompileString alone. Qel_CompileProc leaves it null because it hands its
+    // procedure to the caller.
+    if (temporaryProc)
+      Qel_SymDelete(Qel_UserProcSymsHead(), temporaryProc);
     gQel_CompileStringProc = outerProc;
     gQel_CompilingAnonProc = outerAnon;
     gQel_CompileStringYValue.sym = outerSym;
@@ -244,24 +269,19 @@
 cQelException *Qel_CompileString(char *text) {
   CompileEntryScope scope;
   cQelException *result = nullptr;
-  cQelException *raised = Qel_Protect([&] {
+  scope.run([&] {
     Qel_LexInit(3, nullptr, text ? text : "");
     gQel_Code = nullptr;
     cQelUserProcSym *proc = Qel_NewUserProcSym("Compiled String", kQelTypeVoid);
-    scope.proc = proc;
-    scope.removeProc = true;
+    scope.temporaryProc = proc;
     Qel_SymAppend(Qel_UserProcSymsHead(), proc);
     // Must be set before Qel_ExecuteSource, which otherwise would put the code into the top-level
     // procedure.
-    gQel_CompileStringProc = proc;
-    gQel_CompileStringYValue.sym = proc;
+    scope.compileInto(proc);
     cQelException *e = nullptr;
     if (Qel_ExecuteSource(&e))
       result = e;
   });
-  scope.end();
-  if (raised)
-    Qel_Throw(raised, 0);
   return result;
 }
 
@@ -342,24 +362,17 @@
   CompileEntryScope scope;
   cQelUserProcSym *proc = nullptr;
   int16_t status = 0;
-  cQelException *raised = Qel_Protect([&] {
+  scope.run([&] {
     Qel_LexInit(3, nullptr, copy);
     gQel_CompilingAnonProc = 1;
     proc = Qel_NewUserProcSym(Qel_CopyString(name.c_str()), kQelTypeUnknown);
-    gQel_CompileStringProc = proc;
-    gQel_CompileStringYValue.sym = proc;
-    // Qel_ExecuteSource resets these for its own input, but this path calls the compiler directly
-    // and has to do it itself.
-    gQel_LexInComment = 0;
-    gQel_LexStringChar = 0;
-    gQel_SrcLastLineSeen = -1;
+    scope.compileInto(proc);
+    // Qel_ExecuteSource does this for its own input, but this path calls the compiler directly.
+    resetSourceScan();
     status = Qel_CompileTrappingErrors();
   });
-  scope.end();
-  if (raised)
-    Qel_Throw(raised, 0);
   // A trapped compile error of whatever kind becomes the one syntax message. It is raised after
-  // scope.end(), so the outer lexer and procedure are already back.
+  // scope.run() has undone the setup, so the outer context and procedure are already back.
   if (status)
     badProcSyntax();
   return proc;
